Callers of lzss_unpack_memory cannot learn how long packed data unpacks to without supplying a buffer and decoding into it. Passing a null output pointer should return the length a real unpack would produce, still limited by the given capacity, so that callers can size buffers first.

lzss_unpack_memory has one mode today: it hands out to decode_group for each group and stops with -1 when the output would pass capacity. A caller that does not know the unpacked length therefore has to guess a capacity, and the -1 it gets for a wrong guess does not say how much room was needed. The length depends only on the flag bytes and on the low four bits of the second byte of each match, so it can be computed without any output memory.

I use a null out as the request for the length, because the signature already allows it and no other file has to change. I give the walk its own helper instead of threading a null check through decode_group, whose job is to write bytes and which probably needs to stay tight. The cost is that the group format is now read in three places, so the helper must follow the same rules: a match cut by the end of the packed data ends the walk with the length so far, and an item that does not fit the remaining capacity gives -1.

Keeping capacity as a limit matters. The tests, the fuzz target and the benchmark pass data() of a container, and data() may be null when the container is empty. With capacity 0, such a call must still get -1 as soon as the data would produce a byte, and it does, because the helper compares capacity - pos with the item length before advancing. A caller that wants no limit passes SIZE_MAX.

Take the packed bytes 01 41 00 0F, which hold one literal and one match of 18 bytes. With a null out and capacity 100, the present code passes the null pointer on to decode_group, so there is no usable answer; the new code returns 19. With capacity 18 it returns -1. If the input is cut to 01 41 00, it returns 1. A test should pin down these cases, and should also check that the measured length equals the result of a real unpack of the same data, both at the exact capacity and at one byte less.

@@ -56,6 +56,30 @@
     uint64_t v;
     std::memcpy(&v, from, 8);
     std::memcpy(to, &v, 8);
+}
+
+// Adds up the item lengths without producing any bytes. It must agree with decode_group: a match
+// cut by the end of the packed data ends the walk, and passing capacity gives -1.
+inline int64_t measure_groups(const uint8_t* in, size_t packed_length, size_t capacity)
+{
+    size_t pos = 0;
+    size_t used = 0;
+    while (used < packed_length) {
+        unsigned flags = in[used++];
+        for (int i = 0; i < 8 && used < packed_length; ++i, flags >>= 1) {
+            const bool literal = (flags & 1) != 0;
+            if (!literal && packed_length - used < 2) {
+                return int64_t(pos);
+            }
+            const size_t length = literal ? 1 : size_t((in[used + 1] & 0x0F) + kLzssMinMatch);
+            if (capacity - pos < length) {
+                return -1;
+            }
+            pos += length;
+            used += literal ? 1 : 2;
+        }
+    }
+    return int64_t(pos);
 }
 
 // Decodes one group (flag byte and up to eight items) from p, of which avail bytes still belong
@@ -138,6 +162,10 @@
 {
     size_t pos = 0;
     size_t left = packed_length;
+    // A null out asks for the unpacked length alone; capacity still limits it.
+    if (out == nullptr) {
+        return measure_groups(in, packed_length, capacity);
+    }
     // Each group uses at least its flag byte, so left shrinks on every pass and the loop ends.
     while (left > 0) {
         const ptrdiff_t used = decode_group(in, left, out, pos, capacity);
